The mouse tests of the three-pane split control exercise dragging in one arrangement: a vertical main bar with the second bar at ossOdd. A horizontal main bar, or a second bar at ossEven, could fail to drag without any test noticing, and no drag runs into the limit set by Max. Hit testing is likewise checked for one arrangement, without the overlap where the two bars meet. Please cover dragging, bar cursors and hit testing for every combination of direction and place, plus drags past both limits. Keep all present checks.

The mouse test sets the second bar to ossOdd and leaves the main bar in its default vertical direction, so every simulated drag runs in that single arrangement. It proves that the main bar follows the horizontal part of a move and the second bar the vertical part. It says nothing about the turned control, where the two axes swap, nor about ossEven, where the second bar lies on the other side of the main bar.

The table in PaneLayoutsOfEveryPlaceAndDirection does cover all four arrangements, but only through the setters. A drag takes another route: the point under the mouse has to find a bar, the press has to start a drag, the moves have to use the right coordinate, and the release has to store the position. An implementation that always read X for the main bar would pass the layout table and today's mouse test, and would still be useless with a horizontal main bar.

The limits have a similar gap. The present test drags the main bar far to the left and expects it to stop at the Min of 20. It never sets Max, so the far end of the range is not reached by any drag, and the second bar is not dragged against a limit at all. Max is the less obvious of the two, because it is a margin measured from the far edge and the width of the bar has to fit in front of it.

HitTest is checked with a vertical main bar and the second bar to its right. The point (101, 51) is meant to show that the main bar wins, but with lsNone it lies only in the main bar, because the second one starts at x 103. A real contest needs a border, since the header says that the bars are grown by the border width for hit testing. With lsLowered the main bar reaches from 98 to 105, so (104, 51) lies in both bars and should give 0.

I want one table to serve the layout, hit and drag checks, so I move the four rows to namespace scope as kLayouts. Each row keeps its direction, its place and the rectangles for positions 100 and 50. It gains the rectangles for positions 160 and 130, a point on each bar, and a point level with the second bar but on the far side of the main bar, where nothing should be hit. Separate tables in three tests would repeat the same geometry and could drift apart.

The second set of rectangles is written out as numbers instead of being computed from the first. A formula in the test would have to decide which edges move for which direction and place, and that is the very logic under test. For a horizontal main bar with ossOdd, pane 1 goes from 0,0,50,100 to 0,0,130,160 and the second bar from 50,0,53,100 to 130,0,133,160. A reader can check those by hand.

ExpectLayout compares both PaneRect and the bounds of the pane control with the row. The present loop compares just the left edge and width of the third pane control. Without a border a pane fills its rectangle, so comparing all four edges of all three panes includes those two checks and makes them stricter. The layout test still sets its positions once before the loop, because it also shows that changing direction leaves 100 and 50 alone. For that reason it does not use Arrange, which sets the positions afresh for the tests that need a known start.

The helper Drag performs a whole gesture: it hovers, presses, moves and releases. Along the way it expects the cursor that suits the bar's direction, the right DragIndex while the button is down, an unchanged position until the release, and -1 afterwards. The present test checks most of this for its first drag only. Its first drag stays spelled out, because it also looks at the changing counter in the middle, while the other two can use the helper and gain the extra checks.

The expected cursor comes from the dragged splitter's Vertical(), not from its index. The present expectations are crHSplit over the vertical main bar and crVSplit over the horizontal second bar, which fits both an index and a direction. Direction is the only sensible meaning, as these cursors show which way a bar can move, and the control probably chooses them that way. With a horizontal main bar the two cursors therefore swap.

Take the horizontal main bar with ossEven as an example. Pressing at (200, 101) grabs the bar one pixel inside, and moving to (220, 161) is 60 down and 20 to the right. The main position must become 160, with the 20 ignored. Then (51, 200) moves to (131, 220), which is 80 to the right, and the second position must go from 50 to 130. The present lines never produce either movement, whereas the new loop checks both positions, the panes, and one OnSplitChange for each release.

For the limits I use a control of 380 by 250 with a main Max of 40 and Min of 20. Dragging from 100 to 370 must stop at 380 - 40 - 3 = 337, and going back to 2 must give 20. The second bar with Max 30 and Min 15 must stop at 250 - 30 - 3 = 217 and then at 15. I grab each bar at its first pixel, so the results do not depend on how an offset within the bar is treated at the edge of the range.

Real mouse input brings its own traps. Two presses close together in time and place could turn into a double click, so consecutive presses in the new tests are always many pixels apart. The points must also lie on the visible part of the form. The form is 400 by 300 including its frame, so the 400 by 300 control of the table is probably clipped at the right and bottom, but no press or move goes beyond x 220 or y 220 there, and the limits test stays inside its smaller control.

The event handlers move into RecordEvents, which also clears what was recorded before. I call it after the positions have been set, as the present test installs its handlers after its own setup. I do not rely on whether a programmatic SetPosition fires OnSplitChange, and clearing inside the loop means that each arrangement must report exactly two changes, first the main bar and then the second.

I leave out a press with the right button and a drag that is interrupted by losing the capture. Neither the header nor the present checks state what should happen then, so an expectation would be a guess. A name in each row goes into SCOPED_TRACE, so that a failure inside a shared helper still tells which arrangement it belongs to. The file also uses std::string and std::vector without including their headers, so I include them directly.

@@ -1,12 +1,14 @@
 // The three-pane split control: clamping of the splitters, the pane layouts
 // of every splitter place and direction, the border styles, and dragging
-// the bars with the mouse.
+// the bars of every layout with the mouse, up to their limits.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "forms.h"
 #include "jovsplit.h"
@@ -38,6 +40,45 @@
   return std::to_string(R.left) + "," + std::to_string(R.top) + "," + std::to_string(R.right) + "," +
          std::to_string(R.bottom);
 }
+
+// Where the three panes and the second bar lie.
+struct LayoutRects {
+  TRect panes[3];
+  TRect second;
+};
+
+// A control of 400 by 300 without a border: `placed` holds with the bars at 100 and 50, `dragged`
+// with them at 160 and 130. onMain and onSecond lie one pixel inside the placed bars; pastSecond is
+// level with the second bar but on the other side of the main one, where no bar is.
+struct LayoutCase {
+  const char* name;
+  TJovSplitDirection main;
+  TJovSplitterPlace place;
+  LayoutRects placed, dragged;
+  TPoint onMain, onSecond, pastSecond;
+};
+
+// The numbering does not simply turn with the main bar. In each row pane 1 holds the top left
+// corner, pane 2 touches the right edge at 400 and pane 3 the bottom edge at 300; so in the last
+// row pane 3 lies to the left of pane 2.
+const LayoutCase kLayouts[] = {
+    {"vertical, ossOdd", sdVertical, ossOdd,
+     {{{0, 0, 100, 50}, {103, 0, 400, 300}, {0, 53, 100, 300}}, {0, 50, 100, 53}},
+     {{{0, 0, 160, 130}, {163, 0, 400, 300}, {0, 133, 160, 300}}, {0, 130, 160, 133}},
+     {101, 200}, {30, 51}, {200, 51}},
+    {"vertical, ossEven", sdVertical, ossEven,
+     {{{0, 0, 100, 300}, {103, 0, 400, 50}, {103, 53, 400, 300}}, {103, 50, 400, 53}},
+     {{{0, 0, 160, 300}, {163, 0, 400, 130}, {163, 133, 400, 300}}, {163, 130, 400, 133}},
+     {101, 200}, {200, 51}, {30, 51}},
+    {"horizontal, ossOdd", sdHorizontal, ossOdd,
+     {{{0, 0, 50, 100}, {53, 0, 400, 100}, {0, 103, 400, 300}}, {50, 0, 53, 100}},
+     {{{0, 0, 130, 160}, {133, 0, 400, 160}, {0, 163, 400, 300}}, {130, 0, 133, 160}},
+     {200, 101}, {51, 30}, {51, 200}},
+    {"horizontal, ossEven", sdHorizontal, ossEven,
+     {{{0, 0, 400, 100}, {53, 103, 400, 300}, {0, 103, 50, 300}}, {50, 103, 53, 300}},
+     {{{0, 0, 400, 160}, {133, 163, 400, 300}, {0, 163, 130, 300}}, {130, 163, 133, 300}},
+     {200, 101}, {51, 200}, {51, 30}},
+};
 
 // Each test gets its own application, form and control. The application owns the form and the form
 // owns the control, so the two raw pointers are views that must not be deleted and are dead after
@@ -58,9 +99,66 @@
     ReleaseCapture();
     app_.reset();
   }
+  // Simulated mouse input goes to whatever window is on the screen at that point, so the form has
+  // to be visible before the first move.
+  void ShowForm() {
+    form->Show();
+    PumpUntil([&] { return IsWindowVisible(form->Handle()) != 0; });
+  }
+  // Starts counting afresh; called once the bars are set up.
+  void RecordEvents() {
+    changing = 0;
+    changed.clear();
+    split->OnSplitChanging = [&](TObject*) { ++changing; };
+    split->OnSplitChange = [&](TObject* Sender, TJovCustomSplitter* Splitter) {
+      EXPECT_EQ(Sender, split);
+      changed.push_back(Splitter);
+    };
+  }
+  // Brings the control into the state the `placed` rectangles of the row describe.
+  void Arrange(const LayoutCase& C) {
+    split->SetBorderStyle(lsNone);
+    split->SetBounds(0, 0, 400, 300);
+    split->SplitterMain()->SetDirection(C.main);
+    split->SetSplitterPlace(C.place);
+    split->SplitterMain()->SetPosition(100);
+    split->Splitter2()->SetPosition(50);
+  }
+  // For a control without a border, where each pane control fills its PaneRect.
+  void ExpectLayout(const LayoutRects& Want) {
+    for (int i = 0; i < 3; ++i) {
+      const TRect rect = split->PaneInfos(i)->PaneRect;
+      const TRect bounds = split->Panes(i)->BoundsRect();
+      EXPECT_TRUE(SameRect(rect, Want.panes[i])) << i << ": " << Show(rect);
+      EXPECT_TRUE(SameRect(bounds, Want.panes[i])) << i << ": " << Show(bounds);
+    }
+    const TRect bar = split->Splitter2()->BarRect;
+    EXPECT_TRUE(SameRect(bar, Want.second)) << Show(bar);
+  }
+  // The mouse is moved in screen coordinates; the tests give points of the control.
+  void MoveTo(TPoint P) {
+    const TPoint screen = split->ClientToScreen(P);
+    MoveMouse(screen.x, screen.y);
+  }
+  // Drags the bar of that index, which must lie at From, and checks each stage on the way.
+  void Drag(int Index, TPoint From, TPoint To) {
+    TJovCustomSplitter* bar = split->Splitters(Index);
+    const int before = bar->Position();
+    MoveTo(From);
+    EXPECT_EQ(split->Cursor(), bar->Vertical() ? crHSplit : crVSplit);
+    LeftButton(true);
+    EXPECT_EQ(split->DragIndex(), Index);
+    MoveTo(To);
+    EXPECT_EQ(bar->Position(), before) << "the layout waits for the release";
+    LeftButton(false);
+    EXPECT_EQ(split->DragIndex(), -1);
+  }
   std::unique_ptr<TApplication> app_;
   TForm* form = nullptr;
   TJov3PaneSplitCtrl* split = nullptr;
+  // What RecordEvents has seen.
+  int changing = 0;
+  std::vector<TJovCustomSplitter*> changed;
 };
 
 }  // namespace
@@ -252,31 +350,14 @@
   split->SetBounds(0, 0, 400, 300);
   split->SplitterMain()->SetPosition(100);
   split->Splitter2()->SetPosition(50);
-  // The numbering does not simply turn with the main bar. In each row pane 1 holds the top left
-  // corner, pane 2 touches the right edge at 400 and pane 3 the bottom edge at 300; so in the last
-  // row pane 3 lies to the left of pane 2.
-  struct Case {
-    TJovSplitDirection main;
-    TJovSplitterPlace place;
-    TRect p0, p1, p2, bar2;
-  } cases[] = {
-      {sdVertical, ossOdd, {0, 0, 100, 50}, {103, 0, 400, 300}, {0, 53, 100, 300}, {0, 50, 100, 53}},
-      {sdVertical, ossEven, {0, 0, 100, 300}, {103, 0, 400, 50}, {103, 53, 400, 300}, {103, 50, 400, 53}},
-      {sdHorizontal, ossOdd, {0, 0, 50, 100}, {53, 0, 400, 100}, {0, 103, 400, 300}, {50, 0, 53, 100}},
-      {sdHorizontal, ossEven, {0, 0, 400, 100}, {53, 103, 400, 300}, {0, 103, 50, 300}, {50, 103, 53, 300}},
-  };
-  for (const Case& c : cases) {
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.name);
     split->SplitterMain()->SetDirection(c.main);
     split->SetSplitterPlace(c.place);
     // The second bar's direction is never set here: it follows as the opposite of the main bar's,
     // while the positions 100 and 50 stay as they were.
     EXPECT_EQ(split->Splitter2()->Direction(), c.main == sdVertical ? sdHorizontal : sdVertical);
-    EXPECT_TRUE(SameRect(split->Pane1()->PaneRect, c.p0)) << Show(split->Pane1()->PaneRect);
-    EXPECT_TRUE(SameRect(split->Pane2()->PaneRect, c.p1)) << Show(split->Pane2()->PaneRect);
-    EXPECT_TRUE(SameRect(split->Pane3()->PaneRect, c.p2)) << Show(split->Pane3()->PaneRect);
-    EXPECT_TRUE(SameRect(split->Splitter2()->BarRect, c.bar2)) << Show(split->Splitter2()->BarRect);
-    EXPECT_EQ(split->Panes(2)->Left(), c.p2.left);
-    EXPECT_EQ(split->Panes(2)->Width(), c.p2.right - c.p2.left);
+    ExpectLayout(c.placed);
   }
 }
 
@@ -317,43 +398,42 @@
   // The pane's frame beside the bar counts as part of it: with a border of 2, the hit area already
   // begins at 100 - 2 = 98.
   EXPECT_EQ(split->HitTest(TPoint{98, 10}), 0);
+  // Only now do the bars overlap: 104 lies in the second bar, which starts at 103, and in the main
+  // one, which is grown to 105.
+  EXPECT_EQ(split->HitTest(TPoint{104, 51}), 0);
+
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.name);
+    Arrange(c);
+    EXPECT_EQ(split->HitTest(c.onMain), 0);
+    EXPECT_EQ(split->HitTest(c.onSecond), 1);
+    EXPECT_EQ(split->HitTest(c.pastSecond), -1);
+  }
 }
 
 TEST_F(SplitTest, DraggingTheBarsWithTheMouse) {
-  form->Show();
+  ShowForm();
   split->SetBounds(0, 0, 380, 250);
   split->SplitterMain()->SetPosition(100);
   split->Splitter2()->SetPosition(50);
   split->SetSplitterPlace(ossOdd);
   split->SplitterMain()->SetMin(20);
-  // Simulated mouse input goes to whatever window is on the screen at that point, so the form has
-  // to be visible before the first move.
-  PumpUntil([&] { return IsWindowVisible(form->Handle()) != 0; });
-  int changing = 0;
-  std::vector<TJovCustomSplitter*> changed;
-  split->OnSplitChanging = [&](TObject*) { ++changing; };
-  split->OnSplitChange = [&](TObject* Sender, TJovCustomSplitter* Splitter) {
-    EXPECT_EQ(Sender, split);
-    changed.push_back(Splitter);
-  };
-  // The mouse is moved in screen coordinates, so each point below is an offset from the control's
-  // top left corner.
-  TPoint origin = split->ClientToScreen(TPoint{0, 0});
+  RecordEvents();
 
   // Over the main bar the cursor is the horizontal split; off it, back.
-  MoveMouse(origin.x + 200, origin.y + 100);
-  MoveMouse(origin.x + 101, origin.y + 100);
+  MoveTo(TPoint{200, 100});
+  MoveTo(TPoint{101, 100});
   EXPECT_EQ(split->Cursor(), crHSplit);
-  MoveMouse(origin.x + 30, origin.y + 51);
+  MoveTo(TPoint{30, 51});
   EXPECT_EQ(split->Cursor(), crVSplit);
   // The frame below the right pane belongs to the control itself.
-  MoveMouse(origin.x + 200, origin.y + 249);
+  MoveTo(TPoint{200, 249});
   EXPECT_EQ(split->Cursor(), crDefault);
 
-  MoveMouse(origin.x + 101, origin.y + 100);
+  MoveTo(TPoint{101, 100});
   LeftButton(true);
   EXPECT_EQ(split->DragIndex(), 0);
-  MoveMouse(origin.x + 161, origin.y + 120);
+  MoveTo(TPoint{161, 120});
   EXPECT_GT(changing, 0);
   // The layout waits for the release.
   EXPECT_EQ(split->SplitterMain()->Position(), 100);
@@ -370,19 +450,12 @@
   EXPECT_EQ(split->Panes(0)->Width(), 160 - 3);
 
   // Past the drag range's edge the bar stops at Min.
-  MoveMouse(origin.x + 161, origin.y + 100);
-  LeftButton(true);
   // The move of 159 to the left would put the bar at 160 - 159 = 1, below the Min of 20.
-  MoveMouse(origin.x + 2, origin.y + 100);
-  LeftButton(false);
+  Drag(0, TPoint{161, 100}, TPoint{2, 100});
   EXPECT_EQ(split->SplitterMain()->Position(), 20);
 
   // The second bar moves up and down only.
-  MoveMouse(origin.x + 10, origin.y + 51);
-  LeftButton(true);
-  EXPECT_EQ(split->DragIndex(), 1);
-  MoveMouse(origin.x + 40, origin.y + 131);
-  LeftButton(false);
+  Drag(1, TPoint{10, 51}, TPoint{40, 131});
   // The mouse went down by 131 - 51 = 80, so the bar goes from 50 to 130; the 30 pixels to the
   // right are ignored.
   EXPECT_EQ(split->Splitter2()->Position(), 130);
@@ -390,3 +463,49 @@
   ASSERT_EQ(changed.size(), 3u);
   EXPECT_EQ(changed[2], split->Splitter2());
 }
+
+TEST_F(SplitTest, DraggingInEveryLayout) {
+  ShowForm();
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.name);
+    Arrange(c);
+    RecordEvents();
+    const bool vertical = c.main == sdVertical;
+    const TPoint a = c.onMain;
+    const TPoint b = c.onSecond;
+    // Each move also goes 20 pixels along the bar, which must have no effect.
+    Drag(0, a, vertical ? TPoint{a.x + 60, a.y + 20} : TPoint{a.x + 20, a.y + 60});
+    EXPECT_EQ(split->SplitterMain()->Position(), 160);
+    EXPECT_EQ(split->Splitter2()->Position(), 50);
+    // The second bar lies across the main one, so its two axes are swapped.
+    Drag(1, b, vertical ? TPoint{b.x + 20, b.y + 80} : TPoint{b.x + 80, b.y + 20});
+    EXPECT_EQ(split->SplitterMain()->Position(), 160);
+    EXPECT_EQ(split->Splitter2()->Position(), 130);
+    ExpectLayout(c.dragged);
+    EXPECT_GT(changing, 0);
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0], split->SplitterMain());
+    EXPECT_EQ(changed[1], split->Splitter2());
+  }
+}
+
+TEST_F(SplitTest, DragsPastTheLimitsStopAtMaxAndMin) {
+  ShowForm();
+  split->SetBounds(0, 0, 380, 250);
+  split->SplitterMain()->SetPosition(100);
+  split->SplitterMain()->SetMax(40);
+  split->SplitterMain()->SetMin(20);
+  split->Splitter2()->SetPosition(50);
+  split->Splitter2()->SetMax(30);
+  split->Splitter2()->SetMin(15);
+  // Each bar is grabbed at its first pixel, so no offset within the bar plays a part. At the far
+  // end the bar's 3 pixels have to fit before the margin of Max.
+  Drag(0, TPoint{100, 200}, TPoint{370, 200});
+  EXPECT_EQ(split->SplitterMain()->Position(), 380 - 40 - 3);
+  Drag(0, TPoint{337, 200}, TPoint{2, 200});
+  EXPECT_EQ(split->SplitterMain()->Position(), 20);
+  Drag(1, TPoint{200, 50}, TPoint{200, 240});
+  EXPECT_EQ(split->Splitter2()->Position(), 250 - 30 - 3);
+  Drag(1, TPoint{200, 217}, TPoint{200, 2});
+  EXPECT_EQ(split->Splitter2()->Position(), 15);
+}
